The WrappingRow tests write the button size, the spacing and the gap out as bare numbers, in the fixture and again in the expectations, partly as sums such as 104. The tests also check button positions in different ways: some compare the whole position, others only x or only y of some buttons. Please have each of these measures stated once, and have all four tests check the full position of every shown button in the same way. No present check may be lost, and a failure must still say which button is wrong. WrappingRow itself stays as it is.

The fixture builds its row from four numbers: a spacing of 4, buttons of 100 by 30, and a gap of 16 after the third button. The expectations then repeat those numbers by hand. The size hint of five buttons is written as 5 * 100 + 4 * 4 + 16, where one 4 counts the spacings and the other is the spacing itself. The value 104 is a button width plus a spacing, and 34 is a button height plus a spacing, but nothing in the tests says so. Changing one measure in the fixture would mean finding every sum that silently contains it.

The second repetition is in how positions are checked. The one-line test loops over the buttons and compares y with 0, then checks x for buttons[3] alone. The narrow-window test loops again, this time comparing pos() with a table. The hidden-control test checks only x for two buttons, and the centring test checks only y for its two. These are four versions of one question, namely where the buttons stand, and three of them answer it only in part. In the one-line test, for instance, buttons[4] could have a wrong x and no position check there would notice.

I name the four measures as constants above the fixture and derive two more: kStep, the distance from one button to the next along a line, and kLine, the distance from one line to the next. The fixture and the expectations then use the same names. I keep the expected places as short sums of these constants and do not compute them in a loop, because a loop that worked out the wrapping would be a second copy of the layout logic, and the test would then compare one algorithm with another.

For the positions I add one method to Row, expectPlaces, which takes a list of points and compares them with pos() of the buttons in order. An alternative would be a method that returns the positions as a vector, compared once with EXPECT_EQ. That is shorter, but the present loops stream the button's index into the message, and a comparison of whole vectors would lose that. So the method compares button by button and keeps the index.

Hidden buttons need a decision. The hidden-control test calls hide() on buttons[1], and a widget that takes no room has no meaningful position to assert. The method therefore skips buttons for which isHidden() is true, and the list holds places for the shown ones only. The index in the message is still the button's own index in the row, so a failure on the last button of that test says 3, although it is compared with the third point in the list.

Skipping makes the lengths worth checking, since a list that is too short or too long must not pass quietly. Before each comparison the method asserts that a place is left, which also prevents reading past the end of the vector, and at the end it expects that every place has been used. One cost is that a failed comparison now reports a line inside the method and not in the test body. Each test calls the method just once, so the test's name together with the index still identifies the failing case.

Two examples show that the expected values stay the same. For five buttons at width 600, the present lines require y to be 0 for all of them and x of buttons[3] to be 3 * 104 + 16, which is 328. The new list requires x to be 0, 104, 208, 328 and 432 with y at 0. The added value of 432 agrees with the size hint: it plus a button width of 100 gives 532, which is what the hint's sum yields. For four buttons with the second hidden, the present lines want x at 104 and 224, and the new list asks for 0, 104 and 224, all with y at 0.

The table for width 210 keeps its eleven points, now written with one source line for each line of the row, so that the third button standing alone on its line is easy to see. With kLine at 34, the last two buttons are at y 170 as before, and the expected height 6 * kLine - kSpacing is still 200. The window widths 210 and 600 stay as literals, because they are inputs chosen for a case and not measures of the row.

In the centring test, the taller button becomes kHeight + 10, which is still 40, and the 5 expected for the first button is half of that extra 10. The new list also fixes x at 0 and 104 there, which follows from the same width and spacing. The size hint, minimum width and height checks all remain with equal values. Nothing outside the tests has to change, because the fixture sits in an unnamed namespace.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// The measures of the row below; the expected places are sums of them.
+constexpr int kWidth = 100;
+constexpr int kHeight = 30;
+constexpr int kSpacing = 4;
+constexpr int kGap = 16;
+// From one button to the next along a line, and from one line to the next.
+constexpr int kStep = kWidth + kSpacing;
+constexpr int kLine = kHeight + kSpacing;
 
 // A window with a row of fixed-size buttons (and a gap after the third) over a stretch.
 struct Row {
@@ -21,14 +30,14 @@
         v->addLayout(row);
         v->addStretch();
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
+        row->setSpacing(kSpacing);
         for (int i = 0; i < count; ++i) {
             auto* b = new QPushButton(QString::number(i));
-            b->setFixedSize(100, 30);
+            b->setFixedSize(kWidth, kHeight);
             buttons.push_back(b);
             row->addWidget(b);
             if (i == 2) {
-                row->addSpacing(16);
+                row->addSpacing(kGap);
             }
         }
     }
@@ -37,6 +46,19 @@
         window.show();
         QApplication::processEvents();
     }
+    // Expects the buttons that are not hidden at `places`, in the order they were added.
+    void expectPlaces(const std::vector<QPoint>& places) const {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isHidden()) {
+                continue;
+            }
+            ASSERT_LT(next, places.size()) << i;
+            EXPECT_EQ(buttons[i]->pos(), places[next]) << i;
+            ++next;
+        }
+        EXPECT_EQ(next, places.size());
+    }
 };
 
 } // namespace
@@ -44,41 +66,41 @@
 TEST(WrappingRow, OneLineWhenTheWindowIsWideEnough) {
     Row r(5);
     // 5 buttons, 4 spacings and the gap.
-    EXPECT_EQ(r.row->sizeHint(), QSize(5 * 100 + 4 * 4 + 16, 30));
+    EXPECT_EQ(r.row->sizeHint(), QSize(5 * kWidth + 4 * kSpacing + kGap, kHeight));
     r.showAt(600);
-    for (std::size_t i = 0; i < r.buttons.size(); ++i) {
-        EXPECT_EQ(r.buttons[i]->y(), 0) << i;
-    }
-    EXPECT_EQ(r.buttons[3]->x(), 3 * 104 + 16);
+    r.expectPlaces({{0, 0},
+                    {kStep, 0},
+                    {2 * kStep, 0},
+                    {3 * kStep + kGap, 0},
+                    {4 * kStep + kGap, 0}});
 }
 
 TEST(WrappingRow, TheWindowMayBeAsNarrowAsItsWidestControl) {
     Row r(11);
-    EXPECT_EQ(r.window.minimumSizeHint().width(), 100);
+    EXPECT_EQ(r.window.minimumSizeHint().width(), kWidth);
     r.showAt(210);
     // Two to a line, but the third button keeps its gap after it and leaves no room for the
     // fourth; the gap does not start the next line.
-    const QPoint places[] = {{0, 0},     {104, 0}, {0, 34},    {0, 68},  {104, 68}, {0, 102},
-                             {104, 102}, {0, 136}, {104, 136}, {0, 170}, {104, 170}};
-    for (std::size_t i = 0; i < r.buttons.size(); ++i) {
-        EXPECT_EQ(r.buttons[i]->pos(), places[i]) << i;
-    }
-    EXPECT_EQ(r.row->heightForWidth(210), 6 * 34 - 4);
+    r.expectPlaces({{0, 0}, {kStep, 0},
+                    {0, kLine},
+                    {0, 2 * kLine}, {kStep, 2 * kLine},
+                    {0, 3 * kLine}, {kStep, 3 * kLine},
+                    {0, 4 * kLine}, {kStep, 4 * kLine},
+                    {0, 5 * kLine}, {kStep, 5 * kLine}});
+    EXPECT_EQ(r.row->heightForWidth(210), 6 * kLine - kSpacing);
 }
 
 TEST(WrappingRow, HiddenControlsTakeNoRoom) {
     Row r(4);
     r.buttons[1]->hide();
     r.showAt(600);
-    EXPECT_EQ(r.buttons[2]->x(), 104);
-    EXPECT_EQ(r.buttons[3]->x(), 2 * 104 + 16);
-    EXPECT_EQ(r.row->sizeHint().width(), 3 * 100 + 2 * 4 + 16);
+    r.expectPlaces({{0, 0}, {kStep, 0}, {2 * kStep + kGap, 0}});
+    EXPECT_EQ(r.row->sizeHint().width(), 3 * kWidth + 2 * kSpacing + kGap);
 }
 
 TEST(WrappingRow, ControlsOfALineAreCentredOnItsHighest) {
     Row r(2);
-    r.buttons[1]->setFixedSize(100, 40);
+    r.buttons[1]->setFixedSize(kWidth, kHeight + 10);
     r.showAt(600);
-    EXPECT_EQ(r.buttons[0]->y(), 5);
-    EXPECT_EQ(r.buttons[1]->y(), 0);
+    r.expectPlaces({{0, 5}, {kStep, 0}});
 }
